The directory list tests can pass without proving what they claim. One ignores whether the remote list was ever in force before the Local list replaces it, and the other checks only one folder of the copied list. They should fail in both situations.

The first test writes a remote list into Directories, a Local list and a PC2 list, then calls activateLocalDirectories. Its comment says the Local list replaces the remote list in force, but nothing establishes that the remote list was in force. writeSettingsSection returns false when a write fails, and the test discards that result. If the write to Directories fails, the list in force is empty, activation fills it with /srv/Normy/ and /srv/Stoly/, and the outcome looks the same as a real replacement.

The second test has a similar gap on the result side. It reads Net\Local\Directories back and looks only at Stoly. A copy holding Stoly as /data/Stoly/ but no Normy satisfies that check. The following check on Normy reads the startup settings, where /data/Normy/ was written by the setup itself, so it says nothing about the copy. The test also assumes that Local is missing without checking it.

I wrap the setup writes of both tests in QVERIFY, so a failed write stops the test where it happens. A successful write alone does not show that the program sees the list, so in the first test I also load the startup settings before activation and expect /tmp/remote/Normy/ and /tmp/remote/Stoly/. That uses loadStartupSettings, the same reader the test uses afterwards, which makes the before and after states directly comparable. Reading the raw section instead would leave that comparison indirect.

In the second test I assert that Net\Local does not exist before activation, then read the copied section once and compare both folders. With the incomplete copy described above, Normy reads as an empty string instead of /data/Normy/, and the test now fails. With a complete copy both comparisons hold. The existing expectations stay, and the extra ones follow from the values each test writes, so a correctly working store and activation should still pass.

@@ -36,10 +36,16 @@
     void localListBecomesTheListInForce()
     {
         SettingsStore store(freshSettings());
-        store.writeSettingsSection(u"Directories"_s, list(u"/tmp/remote/Normy/"_s, u"/tmp/remote/Stoly/"_s));
-        store.writeSettingsSection(u"Net\\Local\\Directories"_s, list(u"/srv/Normy/"_s, u"/srv/Stoly/"_s));
-        store.writeSettingsSection(u"Net\\PC2\\Directories"_s,
-                                   list(u"/mnt/pc2/Normy/"_s, u"/mnt/pc2/Stoly/"_s));
+        QVERIFY(store.writeSettingsSection(u"Directories"_s,
+                                           list(u"/tmp/remote/Normy/"_s, u"/tmp/remote/Stoly/"_s)));
+        QVERIFY(store.writeSettingsSection(u"Net\\Local\\Directories"_s,
+                                           list(u"/srv/Normy/"_s, u"/srv/Stoly/"_s)));
+        QVERIFY(store.writeSettingsSection(u"Net\\PC2\\Directories"_s,
+                                           list(u"/mnt/pc2/Normy/"_s, u"/mnt/pc2/Stoly/"_s)));
+        // The remote list has to be in force first, or activation would have nothing to replace.
+        const StartupSettings before = loadStartupSettings(store);
+        QCOMPARE(before.directoryPath(u"Normy"_s), u"/tmp/remote/Normy/"_s);
+        QCOMPARE(before.directoryPath(u"Stoly"_s), u"/tmp/remote/Stoly/"_s);
         // The Local list replaces the remote list in force, and the computers read back as Local
         // and PC2 in that order.
         QVERIFY(activateLocalDirectories(store));
@@ -52,11 +58,13 @@
     void missingLocalIsMadeFromTheListInForce()
     {
         SettingsStore store(freshSettings());
-        store.writeSettingsSection(u"Directories"_s, list(u"/data/Normy/"_s, u"/data/Stoly/"_s));
+        QVERIFY(store.writeSettingsSection(u"Directories"_s, list(u"/data/Normy/"_s, u"/data/Stoly/"_s)));
+        QVERIFY(!store.sectionExists(u"Net\\Local"_s));
         // With no Local section, activation copies the list in force into Net\Local\Directories.
         QVERIFY(activateLocalDirectories(store));
-        QCOMPARE(store.readSettingsSection(u"Net\\Local\\Directories"_s).value(u"Stoly"_s),
-                 u"/data/Stoly/"_s);
+        const NameValueList local = store.readSettingsSection(u"Net\\Local\\Directories"_s);
+        QCOMPARE(local.value(u"Normy"_s), u"/data/Normy/"_s);
+        QCOMPARE(local.value(u"Stoly"_s), u"/data/Stoly/"_s);
         QCOMPARE(loadStartupSettings(store).directoryPath(u"Normy"_s), u"/data/Normy/"_s);
         QCOMPARE(readComputers(store), QStringList{u"Local"_s});
     }
